The journal update mixes three jobs: it refreshes the current player's note, looks up the quiz folder and builds a row for each player. Each row is a list of thirteen unnamed values. Neighbouring values often share a type, so two swapped columns would still compile and would put wrong figures in front of a teacher. The choice of game mode is also packed into one nested conditional.

Please restructure this so that each rule stands on its own and each value in a row is tied to the column it fills. The journal's contents must stay exactly as they are today.

updateJournal does three things in one body. It brings the note of the player in play up to date, it remembers the quiz folder's name, and it builds one JournalRow per player for the table. The rules are correct, but a reader has to take the whole function in to find any one of them. The row is the weakest part, because it is a braced list of thirteen values whose meaning depends only on their position.

JournalRow has runs of members with the same type. points and mistakes are both int and adjacent, as are round and number. minutes and seconds are adjacent strings, and so are level and mode. If someone reorders two of these values, or reorders the struct's members, the compiler accepts the result and the journal carries a mistake count under points. This file is where the game's state becomes journal columns, so the pairing of value and column should be readable here.

I therefore give the row its own helper, playerRow, which assigns each member by name. Three cells are the same for every player in one update: the computer, the round and the quiz folder. updateJournal fills those once in a JournalRow called common, and playerRow takes that row by value and completes it from the form and the player's note. The loop then only says which player and which note go together. Copying a few short strings per player is no more than the present list already does.

Designated initializers would also name the members. However, the helper would then need the computer, the round and the folder as three more arguments, two of them strings, which brings back the positional risk at the call. Passing a partly filled row avoids that. Private members of Form1 would be another way, but they would need declarations in the class. Free functions in the unnamed namespace fit beside chosenLevel, which already reads the form's public controls. The notes are private to Form1, so the helpers receive a JournalNote by reference instead of reaching for it.

The other two rules get helpers of the same sort. shownMode replaces the nested conditional in noteGameStart. It returns u"Обучалка" when both grids are visible, u"Игра1" when only Grid2 is, and u"Игра2" otherwise. That last case still includes neither grid being visible, as the present expression does. followGame takes over the refresh of the current note, and the comment about a level chosen during the game moves with it, because it explains exactly that condition.

Take player 2 in round 1 with 7 points, 3 mistakes, MinutesUsed of u" 4", SecondsUsed of u" 15", a stored Grade of 5 and graded false. The present list gives number 2, points 7, mistakes 3, minutes u"4", seconds u"15" and grade 0, because the grade counts only when the note says this round gave one. playerRow assigns the same values: trimmed still strips the leading blank, and the same test on note.graded still yields 0. If graded is true, both versions give 5.

For the level, suppose the note holds mode u"Игра1" and level u"Средний", no option is chosen any more after a time-out, and QuestionNo is 6. chosenLevel returns an empty text, so level stays u"Средний" and questionsPosed becomes 6, both now and in followGame. If an option is chosen while mode is still empty, the level is left alone in both versions, because the player has not started a game. Both halves of that condition have to survive the move, since each protects a different case.

The order inside updateJournal matters as well. m_verdictUnwritten is cleared before the check for a registered player, and that check still returns before any note is touched, so PlayerNo 0 never reaches m_journalNotes(PlayerNo). The note is refreshed before the rows are built, so the current player's row shows the new question count. The folder's name is updated before common copies it; filling common earlier would write the previous name for one update. The clock, the result handling and the start-up code all call updateJournal, and its signature does not change for them.

Tests should pin down the finished table, because that is what a teacher sees. A useful case registers two players with different points, mistakes, minutes and seconds, so that any swapped pair shows up, and gives a grade to only one of them. Further cases should start each of the three modes and check the mode cell, and should check that a level survives once its option is cleared. Existing checks on the journal's contents should pass unchanged, since every cell gets its value from the same source as before.

@@ -14,11 +14,43 @@
     return {};
 }
 
+// The mode of the game being started, as the grids on show tell it.
+std::u16string shownMode(const Form1& form) {
+    if (form.Grid1.Visible && form.Grid2.Visible)
+        return u"Обучалка";
+    return form.Grid2.Visible ? u"Игра1" : u"Игра2";
+}
+
+// Brings the note of the player in play up to the game as it now stands.
+void followGame(JournalNote& note, const Form1& form) {
+    // A level chosen during the game sets its limit from then on; a time-out clears the
+    // choice, and the level it ended is kept. A player yet to start a game has no level.
+    if (const std::u16string level = chosenLevel(form); !level.empty() && !note.mode.empty())
+        note.level = level;
+    note.questionsPosed = form.QuestionNo;
+}
+
 // The stored time texts carry a leading blank; a spreadsheet wants the bare number.
 std::u16string trimmed(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ')
         text.remove_prefix(1);
     return std::u16string(text);
+}
+
+// The row of one player. It comes with the cells that all rows share; the standing is the
+// form's, the rest is from the player's note.
+JournalRow playerRow(JournalRow row, const Form1& form, int player, const JournalNote& note) {
+    row.number = player;
+    row.name = form.PlayerName(player);
+    row.points = form.Points(player);
+    row.mistakes = form.Mistakes(player);
+    row.minutes = trimmed(form.MinutesUsed(player));
+    row.seconds = trimmed(form.SecondsUsed(player));
+    row.grade = note.graded ? form.Grade(player) : 0;
+    row.level = note.level;
+    row.mode = note.mode;
+    row.questionsPosed = note.questionsPosed;
+    return row;
 }
 } // namespace
 
@@ -40,7 +72,7 @@
     if (!m_journalNotes.contains(PlayerNo))
         return;
     JournalNote& note = m_journalNotes(PlayerNo);
-    note.mode = Grid1.Visible && Grid2.Visible ? u"Обучалка" : Grid2.Visible ? u"Игра1" : u"Игра2";
+    note.mode = shownMode(*this);
     note.level = chosenLevel(*this);
     note.questionsPosed = 0;
 }
@@ -57,23 +89,18 @@
     // Nobody registered: there is no standing to keep yet.
     if (!m_journalNotes.contains(PlayerNo))
         return;
-    JournalNote& current = m_journalNotes(PlayerNo);
-    // A level chosen during the game sets its limit from then on; a time-out clears the
-    // choice, and the level it ended is kept. A player yet to start a game has no level.
-    if (const std::u16string level = chosenLevel(*this); !level.empty() && !current.mode.empty())
-        current.level = level;
-    current.questionsPosed = QuestionNo;
+    followGame(m_journalNotes(PlayerNo), *this);
 
     std::vector<JournalRow> rows;
     if (const auto folder = m_host.quizFolder())
         m_journalQuizFolder = displayPath(*folder);
-    for (int p = 1; p <= PlayerNo; ++p) {
-        const JournalNote& note = m_journalNotes(p);
-        rows.push_back({m_journalComputer, m_journalRounds.round(), p, PlayerName(p), Points(p),
-                        Mistakes(p), trimmed(MinutesUsed(p)), trimmed(SecondsUsed(p)),
-                        note.graded ? Grade(p) : 0, note.level, note.mode, note.questionsPosed,
-                        m_journalQuizFolder});
-    }
+    // The cells that are the same in every row of this round.
+    JournalRow common;
+    common.computer = m_journalComputer;
+    common.round = m_journalRounds.round();
+    common.quizFolder = m_journalQuizFolder;
+    for (int p = 1; p <= PlayerNo; ++p)
+        rows.push_back(playerRow(common, *this, p, m_journalNotes(p)));
     journal.write(m_journalRounds.table(std::move(rows)));
     showJournalMessage();
 }
